Three tests of the registration-service client make the service give one wrong answer while it keeps working normally otherwise: the failed fetch, the failed second status query, and the certificate that is not the one asked for. Each spells out its own complete service handler, including the same fallback to the issuing service, so the condition and the wrong reply that matter are buried in repeated plumbing. Please have the fallback written once, so that these tests state just which request gets a wrong answer and what that answer is. The requests affected, the replies and the checks must stay as they are.

Three tests need a registration service that misbehaves in exactly one respect. Each of them calls `service_.setHandler` with a lambda of the same shape: test the request, build an `RaReply` and return it when the test holds, otherwise return `issuing_.answer(r)`. Only the condition and the contents of the reply differ. The capture of `this`, the branch and the fallback are copied each time.

The copies cost more than a few lines. The point of each test is that everything except the chosen request stays genuine, and at present that guarantee depends on the last line of each lambda. A new test of this kind would copy the lambda again, and a copy that gets the fallback wrong could make an import fail for a reason other than the intended one. With the fallback in one place, that property no longer depends on each test.

I give the fixture a member, `replaceAnswers`, which takes a predicate over `RaRequest` and the `RaReply` to send when the predicate holds. It installs the handler and passes the remaining requests to `issuing_`. The fixture is the natural home because it already owns both `service_` and `issuing_`. Putting the same thing into `IssuingService` would also work, but that changes a shared harness header for the benefit of three tests here.

I also consider a callback that returns an optional reply, which would let a reply depend on the request. None of the three tests needs that: the three-byte body, the 500 and the swapped certificate are all settled before the handler is installed. A predicate plus a finished reply is enough, and it separates the two facts a reader wants to know. The predicate type is a `std::function`, so I include `<functional>` directly.

The failed fetch shows the behaviour with values. Today a request with mode `getObject` gets the body 0x30, 0x82, 0x01 and the default code and reason of `RaReply`, while a request with mode `getObjectStatus` goes to `issuing_`. Afterwards the predicate is true for `getObject`, so the same three bytes are sent with the same defaults. It is false for `getObjectStatus`, which still reaches `issuing_`. The expected import status therefore remains 0xC080000D.

The second status query needs more care, because its condition has a side effect. `++queries == 2` stands after the comparison of the mode, so a fetch must not move the counter. I keep the expression in that order, and the helper evaluates the predicate exactly once per request. For the sequence status, fetch, status, the counter is 1 after the first request, still 1 after the fetch and 2 at the third request, and only that third request gets code 500. That is what the present lambda does too. Calling the predicate twice, for example to log a match, would break this test, so the helper has a single call.

Lifetimes are the other point to get right. The handler stays in the service after the call returns, and in the table-driven test it also outlives the loop iteration that installs it. The helper takes its arguments by const reference but captures `matches` and `reply` by copy, so the handler does not refer to the caller's temporaries. In the table-driven test the predicate captures `swappedId` by value, as the present lambda does, and the certificate bytes travel inside the copied reply. The comment there says that the id and the answer are captured by value, so I reword it to say where each copy is made.

The counter is different: `queries` is still captured by reference, because the test compares nothing afterwards but the handler has to update one shared count. Copying the `std::function` copies that reference, so the installed predicate still increments the same atomic. The atomic also keeps its purpose, since the service runs handlers on a thread of its own. The stored reply is only read and copied by the handler, so it needs no synchronisation of its own beyond what `setHandler` provides for the handler as a whole.

One limit deserves a sentence in the helper's comment. The fallback is always `issuing_`, not whichever handler was installed before, so a second call replaces the first instead of adding to it. That matches the present lambdas, which also name `issuing_` directly. Chaining handlers would be riskier in the table-driven test, where a swap from an earlier row must not leak into a later one.

No new test is needed, because the three tests are the ones that exercise the helper. The failed fetch pins the case where the predicate matches by mode alone. The second status query pins that the predicate runs once per request and that unmatched requests are answered normally. The swapped certificate pins that the id comparison, through `kstest::upperHex`, still selects a single object. Their expectations stay untouched, so if the helper picked the wrong requests, these checks should show it.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,19 @@
         EXPECT_EQ(0u, client->importIssuedCertificates(kImportQueryStatus));
         EXPECT_NE(nullptr, owner->getSelfCrt());
         return owner;
+    }
+
+    // Has the service send reply to the requests that matches accepts, while issuing_ answers the
+    // others. matches runs once per request, so it may count. Both arguments are copied into the
+    // handler, and a later call replaces this one instead of adding to it.
+    void replaceAnswers(const std::function<bool(const RaRequest&)>& matches, const RaReply& reply)
+    {
+        service_.setHandler([this, matches, reply](const RaRequest& r) {
+            if (matches(r)) {
+                return reply;
+            }
+            return issuing_.answer(r);
+        });
     }
 
     // Renders the traffic in order of arrival as "mode:class", for example "getObject:2", so one
@@ -286,14 +300,9 @@
     // Only getObject is spoiled, with a body too short to be a certificate; everything else goes
     // to the real service. The status query therefore succeeds with 0 just before the fetch fails,
     // and that 0 must not become the result of the import.
-    service_.setHandler([this](const RaRequest& r) {
-        if (r.param("mode") == "getObject") {
-            RaReply bad;
-            bad.body = {0x30, 0x82, 0x01};
-            return bad;
-        }
-        return issuing_.answer(r);
-    });
+    RaReply bad;
+    bad.body = {0x30, 0x82, 0x01};
+    replaceAnswers([](const RaRequest& r) { return r.param("mode") == "getObject"; }, bad);
     EXPECT_EQ(0xC080000Du, client->importIssuedCertificates(kImportQueryStatus));
     EXPECT_EQ(nullptr, owner->getSelfCrt());
 }
@@ -315,17 +324,14 @@
     // The counter is atomic so that the count stays right even if the service runs the handler on
     // a thread other than the test's.
     std::atomic<int> queries{0};
-    service_.setHandler([this, &queries](const RaRequest& r) {
-        // The mode is tested first, so && counts status queries only and fetches do not move the
-        // counter. The first query is answered normally, the second with 500.
-        if (r.param("mode") == "getObjectStatus" && ++queries == 2) {
-            RaReply failure;
-            failure.code = 500;
-            failure.reason = "Internal Server Error";
-            return failure;
-        }
-        return issuing_.answer(r);
-    });
+    RaReply failure;
+    failure.code = 500;
+    failure.reason = "Internal Server Error";
+    // The mode is tested first, so && counts status queries only and fetches do not move the
+    // counter. The first query is answered normally, the second with 500.
+    replaceAnswers(
+        [&queries](const RaRequest& r) { return r.param("mode") == "getObjectStatus" && ++queries == 2; },
+        failure);
     // The HTTP code travels in the low bits of the status: 0x1F4 is 500. The import reports this
     // failure although the first request was completed, and what it stored before the failure is
     // not rolled back.
@@ -418,17 +424,16 @@
             answer = derOf(*planted.root);
             swappedId = kstest::upperHex(ca_.root->getKeyIDStr().c_str());
         }
-        // The id and the answer are captured by value because the handler stays in the service
-        // after this iteration has ended. Only a getObject for the chosen id is swapped; status
-        // queries and other fetches stay genuine.
-        service_.setHandler([this, swappedId, answer](const RaRequest& r) {
-            if (r.param("mode") == "getObject" && kstest::upperHex(r.param("id")) == swappedId) {
-                RaReply swapped;
-                swapped.body = answer;
-                return swapped;
-            }
-            return issuing_.answer(r);
-        });
+        // The id is captured by value, and replaceAnswers() copies the reply, because the handler
+        // stays in the service after this iteration has ended. Only a getObject for the chosen id
+        // is swapped; status queries and other fetches stay genuine.
+        RaReply swapped;
+        swapped.body = answer;
+        replaceAnswers(
+            [swappedId](const RaRequest& r) {
+                return r.param("mode") == "getObject" && kstest::upperHex(r.param("id")) == swappedId;
+            },
+            swapped);
         // Counts are compared instead of expecting zero: the certified owner already holds
         // certificates, and asked_ keeps the roots approved in earlier steps and rows.
         const int certsBefore = owner->container()->list(KVO_LIST_CERTS)->getCount();
